Several outcome scripts pass through more than one stage, yet most of their checks look only at the final state report. A level won one objective early, a reward panel wrong before its video, or a next level that starts already finished would go unnoticed. We want the tests to check those stages too: Career 4, Career 1 and Mega Ramp 10 one report short of the finish, both sides of the move on from Career 55, and Career 1's reward before the video. The revive and shop tests should read their reports the same way. Existing expectations must stay.

ProgramRun keeps one parsed report, lastState, which is overwritten whenever the program prints another line that begins with a brace. The panels and shows helpers in the fixture are built on lastState, so they can only answer questions about the end of a run. For a ride with one outcome that is enough. For a ride with a before and an after, the before is lost unless a test digs it out of the output lines itself.

Two tests already do that, in two different ways. The revive test loops over r.lines, keeps the lines that begin with a brace and parses each one. The shop test parses shop.lines.front() and relies on the first printed line being a report. The fast Career 1 ride asks for the state twice, before and after the video, but reads only lastState, so its first report is printed and never looked at.

That first report matters. After the video, the test expects coins 200, bonus 100 and total 300. Suppose the panel already showed 200 and 300 before any video was watched. Under the present lines the test still passes, because the final report and the saved 300 are both right. With the first report checked, the panel has to show coins 150, bonus 100 and total 250 at that point, and such a mistake fails. These values follow from the comment beside the final check, which splits the 200 into the top band's 150 and the video's 50.

The Career 55 test has a similar gap. Its script finishes one level, calls NextLevel, waits a second, sends one more report and only then asks for the state. The level number 56 at the end says where the run arrived, but not whether Career 55 was completed before the move or whether the following level began as a fresh attempt. I want a report before NextLevel, which should say completed, and one after the wait, which should say running on level 56. A state command probably only prints, since other scripts here already place it mid-run without disturbing what follows.

The number of objectives per level is the third thing that is only assumed. The comment above kFinish says that the scripts send one report for Career 4, two for Career 1 and three for Mega Ramp 10. A test that sends exactly that many and looks at the end cannot tell a level that needs two reports from one that is won by the first and ignores the second. So I add a table test with those three levels. It asks for the state one report short of the finish and again 3 s after the last report.

For Career 1 that script is one report, a state, one more report, a three second wait and a state. The first report must say running without LevelComplete, and the second must show LevelComplete and no longer say running. For Career 4 the count before the first state is zero, so times returns an empty string and the state is simply taken before any objective. That is a valid case and needs no special handling.

For the finished side of the table I compare the outcome with running by inequality and name the panel, instead of expecting the word completed. That word is what the revive test expects of a career level, but I would have to check that the last Mega Ramp level uses the same one. The panel settles the matter anyway, because FinalComplete belongs to the finish of that level and LevelComplete to the other two.

I take the first state directly after the earlier reports, without a wait. A pause there would also catch a win that arrives late, but on Career 1 it might give the tutorial time to act, and the test would then depend on something other than the objectives. The existing scripts send their reports back to back, so I keep to that rhythm.

To support all this, the fixture gets one function that returns every state report of a run in script order, and one that looks for a panel in a given report. The existing shows passes lastState to the latter, so its callers get the same answer as before. I considered adding the list to ProgramRun itself, but that struct is shared support code and the need is local to these scripts. Separate runs for each stage would also work, but they would start more processes and would compare different rides instead of one ride at two moments.

The helper uses the same brace test and the same throwing json::parse as the revive test does now, so a damaged report still fails loudly. Each test that indexes into the list first asserts its exact length: two for the table and for the fast ride, three for Career 55, four for the revive. A missing report therefore stops the test instead of causing a read past the end of the vector.

The revive test loses its own loop and otherwise keeps its checks. I also let it state that LevelComplete is absent from the first three reports and present in the last, because the level is lost, revived and running before it is won. The shop test moves to the same helper, and its check of at least two lines becomes a check of exactly two reports. Its first report must still have buyOpen false and its last one true.

What should stay pinned is the order of stages within one run: running before the last objective, completed before the next level, and 250 on the panel before 300. The existing expectations about the final state, the save and the log remain beside the new ones, so a failure shows whether a stage or the end result went wrong. Nothing in the program has to change for this.

@@ -53,8 +53,18 @@
   }
   // Reads the last state report, so the script has to contain a "state" line.
   static json panels(const ProgramRun& r) { return r.lastState["level"]["panels"]; }
-  static bool shows(const ProgramRun& r, const char* panel) {
-    for (const auto& p : panels(r))
+  // Every state report of the run, in the order the script asked for them. lastState holds just the
+  // final one, so they are collected from the output lines that begin with a brace.
+  static std::vector<json> reports(const ProgramRun& r) {
+    std::vector<json> all;
+    for (const auto& line : r.lines)
+      if (!line.empty() && line.front() == '{') all.push_back(json::parse(line));
+    return all;
+  }
+  static bool shows(const ProgramRun& r, const char* panel) { return reportShows(r.lastState, panel); }
+  // The same question asked of one report, for scripts that take the state more than once.
+  static bool reportShows(const json& report, const char* panel) {
+    for (const auto& p : report["level"]["panels"])
       if (p == panel) return true;
     return false;
   }
@@ -77,6 +87,34 @@
 // One objective report. The scripts send one to finish Career 4, two for Career 1 and three for
 // Mega Ramp 10.
 const std::string kFinish = "call KVTDemo.TaskComplete\n";
+
+// A level is won by its last objective and not by one before it.
+TEST_F(OutcomeScript, TheOutcomeWaitsForTheLastObjective) {
+  struct Case {
+    const char* what;
+    int mode, level;
+    int objectives;     // the reports that finish the level
+    const char* panel;  // shown once it is finished
+  };
+  const std::vector<Case> cases{
+      {"Career 4", 1, 4, 1, "LevelComplete"},
+      {"Career 1", 1, 1, 2, "LevelComplete"},
+      {"Mega Ramp 10", 2, 10, 3, "FinalComplete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    newGame();
+    // The first state is taken one report short of the finish, the second 3 s after it.
+    const ProgramRun r = ride(c.mode, c.level,
+                              times(c.objectives - 1, kFinish) + "state\n" + kFinish + "wait 3\nstate\n");
+    const std::vector<json> states = reports(r);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["level"]["outcome"], "running");
+    EXPECT_FALSE(reportShows(states[0], c.panel)) << states[0]["level"]["panels"];
+    EXPECT_NE(states[1]["level"]["outcome"], "running");
+    EXPECT_TRUE(reportShows(states[1], c.panel)) << states[1]["level"]["panels"];
+  }
+}
 
 // Reports that come after the attempt has its outcome change nothing and pay nothing.
 TEST_F(OutcomeScript, ReportsAfterTheOutcomeChangeNothing) {
@@ -131,8 +169,14 @@
   saveWith([](SaveData& s) { s.Level = 55; });
   // One script covers two levels: three reports finish Career 55, NextLevel moves on, and after
   // another second a single report finishes the level that follows.
-  const ProgramRun r = ride(1, 55, times(3, kFinish) + "wait 3\ncall KVT_GameController.NextLevel\n" + kStart +
-                                       kFinish + "wait 3\nstate\n");
+  // The state is taken before the move, after it and at the end.
+  const ProgramRun r = ride(1, 55, times(3, kFinish) + "wait 3\nstate\ncall KVT_GameController.NextLevel\n" + kStart +
+                                       "state\n" + kFinish + "wait 3\nstate\n");
+  const std::vector<json> states = reports(r);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0]["level"]["outcome"], "completed");
+  EXPECT_EQ(states[1]["level"]["levelNumber"], 56);
+  EXPECT_EQ(states[1]["level"]["outcome"], "running") << "the next level is a fresh attempt";
   EXPECT_EQ(r.lastState["level"]["levelNumber"], 56);
   // The second win has to show in megaramp_level, so Level stays at 56 and does not go on to 57.
   EXPECT_EQ(r.save["Level"], 56);
@@ -178,6 +222,12 @@
   const ProgramRun fast = ride(1, 1, times(2, kFinish) + "wait 3\nstate\ncall KVT_GameController.ShowVideo false\n"
                                      "call KVT_GameController.RewardedVideoCompleted\n"
                                      "call KVT_GameController.RewardedVideoCompleted\nstate\n");
+  const std::vector<json> fastStates = reports(fast);
+  ASSERT_EQ(fastStates.size(), 2u);
+  // Before the video the panel shows the top band and the bonus alone: 150 + 100 = 250.
+  EXPECT_EQ(fastStates[0]["level"]["stars"], 3);
+  EXPECT_EQ(fastStates[0]["level"]["reward"],
+            (json{{"coins", "150"}, {"bonus", "100"}, {"total", "250"}, {"final", ""}}));
   EXPECT_EQ(fast.lastState["level"]["stars"], 3);
   EXPECT_EQ(fast.lastState["level"]["doubleOffer"], "Watch a video: +50 coins");
   // The 200 is the top band's 150 plus the 50 from the video.
@@ -189,11 +239,7 @@
   // Career 4 runs out 79 s after it starts.
   const ProgramRun r = ride(1, 4, "wait 81\nstate\ncall GamePlayManager.RewardedVideoCompleted\nframes 1\nstate\n"
                                   "wait 5\nstate\n" + kFinish + "wait 3\nstate\n");
-  // lastState holds just the final report, so the four reports are collected from the output lines
-  // that begin with a brace.
-  std::vector<json> states;
-  for (const auto& line : r.lines)
-    if (!line.empty() && line.front() == '{') states.push_back(json::parse(line));
+  const std::vector<json> states = reports(r);
   // An assertion that stops the test, since the checks below index up to 3.
   ASSERT_EQ(states.size(), 4u);
   EXPECT_EQ(states[0]["level"]["outcome"], "lost");
@@ -203,6 +249,9 @@
   EXPECT_EQ(states[1]["level"]["timerRed"], false);
   EXPECT_EQ(states[2]["level"]["timerText"], "00:25") << "the clock runs again";
   EXPECT_EQ(states[3]["level"]["outcome"], "completed");
+  // The win's panel comes with the win and at no stage before it.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(reportShows(states[i], "LevelComplete")) << "report " << i;
+  EXPECT_TRUE(reportShows(states[3], "LevelComplete")) << panels(r);
   // About 25 s left pays 70, the same band as 9 s left.
   EXPECT_EQ(coins(r), 400 + 70) << "paid by the time left after the revive";
   EXPECT_TRUE(r.logHas("Revived after the clock ran out: 30 s back on the clock"));
@@ -282,8 +331,9 @@
                                            "wait 1\ncall KVT_PlayerSelection.Next\nstate\n" + video);
   // The first report comes before the video, with no coins, and the last one after it, with 1000
   // against a price of 250.
-  ASSERT_GE(shop.lines.size(), 2u);
-  EXPECT_EQ(json::parse(shop.lines.front())["menus"]["buyOpen"], false);
+  const std::vector<json> shopStates = reports(shop);
+  ASSERT_EQ(shopStates.size(), 2u);
+  EXPECT_EQ(shopStates[0]["menus"]["buyOpen"], false);
   EXPECT_EQ(shop.lastState["menus"]["buyOpen"], true);
   EXPECT_EQ(coins(shop), 1000);
 }
